The capsule tests leave parts of the BIOS's behaviour unpinned. Image information is requested for battery 1 and USB-PD controller 1, but never for battery 0 or controller 0. A BIOS capsule's full image information is compared for the wrapped capsule file only, and MF1307 meets mismatched contents under the BIOS flag only. No test shows that an upload is gone after a restart or shutdown.

Please cover these cases for flags 2 to 8 and for the legacy checks, and make the MF1307 and MF1308 requests easier to read. Existing checks must keep their meaning.

The tests for MF1307 and MF1308 have two weaknesses that belong together. Their coverage follows one example per sub-function, two for sub-function 0, and each request is assembled by hand where it is used. More cases written the same way would repeat the hand-built requests further, so I want to settle the request form first and then fill the gaps.

The coverage gap is easiest to see with the batteries. The `Battery1` case uploads records for both batteries and asks for index 1, which must give index 1 followed by the version words 2, 3, 4 and 5. A BIOS that ignored the index and always answered from the last record would still pass. The USB-PD case has the same limit, because it uploads a record of kind 5 and asks for controller 1, so nothing asks for controller 0.

For battery 0 I upload version words 1, 2, 3 and 4, with different words for battery 1 in the same capsule. With sub-function 2 and index 0, the ten bytes at offset 8 must be 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, and the mask at offset 22 stays 0x10. If the BIOS picked the wrong record, both the index and the version would differ. Today no case would notice that for index 0.

A further battery case carries a record for battery 1 alone. That separates selection by target from selection by position: the wanted record is now the first in the capsule although its target is 1. The expected reply is the same as for `Battery1`, because the capsule reader takes each record's target from the record itself.

For USB-PD controller 0 the record kind is 4, as the capsule writer's header states. The value 0x0102030405060708 has eight different bytes, so its little-endian form at offset 8 is 8, 7, 6, 5, 4, 3, 2, 1. The check bits are shared by both controllers, so the mask at offset 72 is 0x80000001 in both cases.

The BIOS capsule reader accepts a plain ROM, a capsule file and a BIOS Guard container. The `Bios` case compares the complete information for a capsule file, so I want the same ROM in the other two shapes with the same four expected slices. For the container I use the form whose header text holds "/SPSB", since its first record is junk that the reader has to leave out. The build and sVer bytes 0x42, 0, 2, 0 at offset 40 differ from the defaults, so a reply that fell back to the current firmware would fail.

Mismatched contents are the next gap. `UnrecognisedCapsules` puts an EC image under flag 2 and expects `kStatusUnknownCapsule`, but flags 3 to 8 each select a reader too, and none of them is given contents of another kind. I prefer a parameterised suite to more lines in that test, because a failure then names the capsule kind at fault and each case starts with a fresh BIOS.

There is a trap in such a suite. MF1307 answers `kStatusUnknownCapsule` when nothing has been uploaded as well, so the status alone does not prove that the contents were examined. Each case therefore first compares `uploaded` for its flag with the bytes that were sent. For example, a ROM under flag 4 must be held in full, and MF1307 must then refuse it because it contains no battery record. The upload itself is expected to succeed, as it already does for the EC image under flag 2.

The machine has to accept the flag, or MF1301 would refuse the chunks and the test would fail for the wrong reason. `kFullMachine` serves for most flags, since the existing information cases upload to it under those flags. Flag 7 needs an eSPI EC, so that case uses `Espi(kFullMachine)`, exactly as the `EspiEc` case does. I also avoid an LPC EC image under the base EC flag, because the two formats are closely related; a battery capsule is a clear mismatch there.

For these mismatches I check MF1307 in the new suite and leave MF1308 out. The present tests establish MF1308's answer to missing contents only for sub-functions 0, 1 and 2, and I do not want to assert a status for the others on inference. The MF1308 checks in `UnrecognisedCapsules` remain with the same arguments and the same expected statuses.

The lifetime of an upload is documented in the simulator's interface: a restart or shutdown drops the uploads even when no update was accepted. I test both calls with a recognised BIOS capsule. Before the power cycle MF1307 answers 0; afterwards `uploaded(2)` is empty, and both MF1307 and sub-function 0 of MF1308 answer `kStatusUnknownCapsule`. The result must report no update and no error, and the current build must still be 0 and not the capsule's 0x42, since an upload alone is no update request.

The legacy functions use other statuses for a missing capsule, so the generic test does not cover them. `LegacyBiosCheck` can restart after its last comparison and expect `kStatusBadRequest` from MF1302 again. `LegacyEcCheck` can shut down and expect `kStatusNoEcCapsule` from MF1305. Both tests already have a successful reply at that point, which makes the change of answer meaningful, and neither needs a second set-up.

For the requests, I put a small fixture between `BiosFixture` and the test classes in this file. One function returns the MF1307 status, and the other takes the sub-function, index and reply length of MF1308 and returns the whole reply. The packets are unchanged: `Join({Le16(2), Le16(1)})` with a reply length of 26 becomes a call with 2, 1 and 26. Extending `BiosFixture` itself would reach every BIOS test for the sake of two queries that matter here, so I keep the helpers local.

MF1302 and MF1305 keep their direct calls, because each appears in few places and takes only a zero word. The comments need some care: the one above the information cases describes `Battery1` and `UsbPd1` individually and must now speak of both indexes, and the opening comment should mention how long an upload lasts. Every expected value comes from the existing cases or from the documented behaviour of the simulated BIOS, so the program needs no change.

@@ -1,6 +1,6 @@
 // What the BIOS reports about an uploaded capsule (MF1302, MF1305, MF1307, MF1308, MF1309 get),
-// with the profile's check results and status overrides, and which interface generation has which
-// function.
+// with the profile's check results and status overrides, what it says of contents that do not match
+// their upload flag, how long an upload lasts, and which interface generation has which function.
 #include <gtest/gtest.h>
 
 #include "bios_fixture.h"
@@ -50,16 +50,27 @@
   std::vector<std::pair<size_t, Bytes>> expected;
 };
 
-class ImageInformation : public BiosFixture, public ::testing::WithParamInterface<SubFunctionCase> {};
-
-// MF1307 must accept the upload first. The MF1308 request then carries the sub-function and index
-// as two 16-bit words, and each expected slice is compared.
+// The two capsule queries of the later interfaces, as most tests here send them.
+class CapsuleFixture : public BiosFixture {
+ protected:
+  // The status MF1307 answers about the latest upload.
+  uint8_t CheckStatus() { return Call(kMF1307, Le32(0), 12)[0]; }
+
+  // The MF1308 reply. The request carries the sub-function and index as two 16-bit words.
+  Bytes Information(uint16_t sub, uint16_t index, uint16_t replyLength) {
+    return Call(kMF1308, Join({Le16(sub), Le16(index)}), replyLength);
+  }
+};
+
+class ImageInformation : public CapsuleFixture, public ::testing::WithParamInterface<SubFunctionCase> {};
+
+// MF1307 must accept the upload first. Each expected slice of the MF1308 reply is then compared.
 TEST_P(ImageInformation, RepliesPerSubFunction) {
   const SubFunctionCase& c = GetParam();
   Make(c.biosMember);
   Upload(c.uploadFlag, c.capsule);
-  ASSERT_EQ(Call(kMF1307, Le32(0), 12)[0], 0);
-  const Bytes reply = Call(kMF1308, Join({Le16(c.sub), Le16(c.index)}), c.replyLength);
+  ASSERT_EQ(CheckStatus(), 0);
+  const Bytes reply = Information(c.sub, c.index, c.replyLength);
   ASSERT_EQ(reply[0], 0);
   for (const auto& [offset, bytes] : c.expected) EXPECT_EQ(Slice(reply, offset, bytes.size()), bytes) << "at " << offset;
 }
@@ -80,18 +91,28 @@
 }
 
 // In Me, version words 16, 1, 30 and 2000 appear as little-endian pairs (2000 is D0 07), followed
-// by SKU 2 and check bit 1 as 0x2. In Battery1 the reply starts with index 1. BaseEc shares the
-// "ec" bits (0x4). UsbPd1 ORs bits 0 and 31 into 0x80000001. The lambda names each case by its
-// name field.
+// by SKU 2 and check bit 1 as 0x2. BiosPlainRom and BiosGuardJunkRecord carry the ROM of Bios in
+// other capsule shapes, so the same information must come back. The battery replies start with the
+// requested index; the capsule of Battery1Alone has no record for battery 0. BaseEc shares the "ec"
+// bits (0x4). Both USB-PD controllers share bits 0 and 31, ORed into 0x80000001. The lambda names
+// each case by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageInformation,
     ::testing::Values(
         SubFunctionCase{"Bios", kFullMachine, 2, WrapCapsuleFile(BuildRom(Successor())), 0, 0, 80,
                         {{8, Text("KVLU14A1", 16)}, {32, {1, 0, 0x11, 0, 0}}, {40, {0x42, 0, 2, 0}}, {48, BiosResult()}}},
+        SubFunctionCase{"BiosPlainRom", kFullMachine, 2, BuildRom(Successor()), 0, 0, 80,
+                        {{8, Text("KVLU14A1", 16)}, {32, {1, 0, 0x11, 0, 0}}, {40, {0x42, 0, 2, 0}}, {48, BiosResult()}}},
+        SubFunctionCase{"BiosGuardJunkRecord", kFullMachine, 2, WrapBiosGuard(BuildRom(Successor()), 2, true), 0, 0, 80,
+                        {{8, Text("KVLU14A1", 16)}, {32, {1, 0, 0x11, 0, 0}}, {40, {0x42, 0, 2, 0}}, {48, BiosResult()}}},
         SubFunctionCase{"BiosOfBiosWithMe", kFullMachine, 3, WrapCapsuleFile(BuildRom(Successor()), 0x200, 0x10000), 0,
                         0, 80, {{8, Text("KVLU14A1", 16)}, {32, {1, 0, 0x11, 0, 0}}}},
         SubFunctionCase{"Me", kFullMachine, 3, WrapBiosGuard(BuildRom(Successor()), 2), 1, 0, 28,
                         {{8, {16, 0, 1, 0, 30, 0, 0xD0, 0x07}}, {20, {2, 0}}, {24, Le32(0x2)}}},
+        SubFunctionCase{"Battery0", kFullMachine, 4, BatteryRecords({{0, {1, 2, 3, 4}}, {1, {5, 6, 7, 8}}}), 2, 0, 26,
+                        {{8, {0, 0, 1, 0, 2, 0, 3, 0, 4, 0}}, {22, Le32(0x10)}}},
+        SubFunctionCase{"Battery1Alone", kFullMachine, 4, BatteryRecords({{1, {2, 3, 4, 5}}}), 2, 1, 26,
+                        {{8, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0}}, {22, Le32(0x10)}}},
         SubFunctionCase{"Battery1", kFullMachine, 4, BatteryRecords({{0, {1, 1, 1, 1}}, {1, {2, 3, 4, 5}}}), 2, 1, 26,
                         {{8, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0}}, {22, Le32(0x10)}}},
         SubFunctionCase{"LpcEc", kFullMachine, 5, AmiEcImage(0x10000, 0x99, {1, 0x51, 0x02, 0x20, 0}), 3, 0, 20,
@@ -100,45 +121,98 @@
                         20, {{8, {0x55, 2, 0x11, 0x06, 0, 0}}, {16, Le32(0x4)}}},
         SubFunctionCase{"EspiEc", Espi(kFullMachine), 7, EspiEcRecord(0x31, {2, 0x01, 0x07, 0, 0x10}), 5, 0, 20,
                         {{8, {0x31, 2, 0x01, 0x07, 0, 0x10}}, {16, Le32(0x2)}}},
+        SubFunctionCase{"UsbPd0", kFullMachine, 8, UsbPdRecord(4, 0x0102030405060708u), 6, 0, 76,
+                        {{8, {8, 7, 6, 5, 4, 3, 2, 1}}, {72, Le32(0x80000001)}}},
         SubFunctionCase{"UsbPd1", kFullMachine, 8, UsbPdRecord(5, 0x1122334455667788u), 6, 1, 76,
                         {{8, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}}, {72, Le32(0x80000001)}}}),
     [](const ::testing::TestParamInfo<SubFunctionCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
-class CapsuleChecks : public BiosFixture {};
+// One capsule of another kind than its upload flag says, on a machine that accepts the flag.
+struct MismatchCase {
+  const char* name;
+  json biosMember;
+  uint16_t uploadFlag;
+  Bytes capsule;
+};
+
+class MismatchedCapsule : public CapsuleFixture, public ::testing::WithParamInterface<MismatchCase> {};
+
+// MF1307 answers the same status when nothing is uploaded, so the test first makes sure that the
+// BIOS holds the bytes: the refusal then comes from their contents.
+TEST_P(MismatchedCapsule, IsHeldButNotRecognised) {
+  const MismatchCase& c = GetParam();
+  Make(c.biosMember);
+  Upload(c.uploadFlag, c.capsule);
+  EXPECT_EQ(bios_->uploaded(c.uploadFlag), c.capsule);
+  EXPECT_EQ(CheckStatus(), kStatusUnknownCapsule);
+}
+
+// Each name gives the contents first and then the kind that the flag stands for. Only a machine
+// with an eSPI EC takes flag 7.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MismatchedCapsule,
+    ::testing::Values(MismatchCase{"BatteryAsBios", kFullMachine, 2, BatteryRecords({{0, {1, 1, 1, 1}}})},
+                      MismatchCase{"LpcEcAsBiosWithMe", kFullMachine, 3, AmiEcImage(0x8000, 1, {})},
+                      MismatchCase{"BiosAsBattery", kFullMachine, 4, BuildRom(Successor())},
+                      MismatchCase{"BiosAsLpcEc", kFullMachine, 5, BuildRom(Successor())},
+                      MismatchCase{"BatteryAsBaseEc", kFullMachine, 6, BatteryRecords({{0, {1, 1, 1, 1}}})},
+                      MismatchCase{"UsbPdAsEspiEc", Espi(kFullMachine), 7, UsbPdRecord(4, 1)},
+                      MismatchCase{"EspiEcAsUsbPd", kFullMachine, 8, EspiEcRecord(0x31, {2, 0x01, 0x07, 0, 0x10})}),
+    [](const ::testing::TestParamInfo<MismatchCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+class CapsuleChecks : public CapsuleFixture {};
 
 // A capsule whose contents do not match its upload flag is not recognised, and the most recent
 // upload is the one checked.
 TEST_F(CapsuleChecks, UnrecognisedCapsules) {
   Make(kFullMachine);
-  EXPECT_EQ(Call(kMF1307, Le32(0), 12)[0], kStatusUnknownCapsule);  // nothing uploaded
-  Upload(2, AmiEcImage(0x8000, 1, {}));                               // an EC image under the BIOS flag
-  EXPECT_EQ(Call(kMF1307, Le32(0), 12)[0], kStatusUnknownCapsule);
-  EXPECT_EQ(Call(kMF1308, Join({Le16(0), Le16(0)}), 80)[0], kStatusUnknownCapsule);
+  EXPECT_EQ(CheckStatus(), kStatusUnknownCapsule);  // nothing uploaded
+  Upload(2, AmiEcImage(0x8000, 1, {}));             // an EC image under the BIOS flag
+  EXPECT_EQ(CheckStatus(), kStatusUnknownCapsule);
+  EXPECT_EQ(Information(0, 0, 80)[0], kStatusUnknownCapsule);
   Upload(4, BatteryRecords({{0, {1, 1, 1, 1}}}));
   // The battery upload is now the latest upload, so it replaces the EC image as the capsule MF1307
   // checks.
-  EXPECT_EQ(Call(kMF1307, Le32(0), 12)[0], 0);  // the latest upload counts
-  EXPECT_EQ(Call(kMF1308, Join({Le16(2), Le16(1)}), 26)[0], kStatusUnknownCapsule);  // no record for battery 1
-  EXPECT_EQ(Call(kMF1308, Join({Le16(1), Le16(0)}), 28)[0], kStatusUnknownCapsule);  // no BIOS-with-ME capsule
-  EXPECT_EQ(Call(kMF1308, Join({Le16(7), Le16(0)}), 80)[0], kStatusBadRequest);      // no such sub-function
-  EXPECT_EQ(Call(kMF1308, Join({Le16(0), Le16(0)}), 40)[0], kStatusBadRequest);      // reply too short
+  EXPECT_EQ(CheckStatus(), 0);                                 // the latest upload counts
+  EXPECT_EQ(Information(2, 1, 26)[0], kStatusUnknownCapsule);  // no record for battery 1
+  EXPECT_EQ(Information(1, 0, 28)[0], kStatusUnknownCapsule);  // no BIOS-with-ME capsule
+  EXPECT_EQ(Information(7, 0, 80)[0], kStatusBadRequest);      // no such sub-function
+  EXPECT_EQ(Information(0, 0, 40)[0], kStatusBadRequest);      // reply too short
 }
 
 // With minor 4, MF1308 answers sub-function 0 but refuses sub-functions 2 and 5.
 TEST_F(CapsuleChecks, SubFunctionsOfLaterInterfacesAreRefused) {
   Make({{"updateInterface", {{"minor", 4}}}});
   Upload(2, BuildRom(Successor()));
-  EXPECT_EQ(Call(kMF1308, Join({Le16(0), Le16(0)}), 80)[0], 0);
-  EXPECT_EQ(Call(kMF1308, Join({Le16(2), Le16(0)}), 26)[0], kStatusBadRequest);
-  EXPECT_EQ(Call(kMF1308, Join({Le16(5), Le16(0)}), 20)[0], kStatusBadRequest);
+  EXPECT_EQ(Information(0, 0, 80)[0], 0);
+  EXPECT_EQ(Information(2, 0, 26)[0], kStatusBadRequest);
+  EXPECT_EQ(Information(5, 0, 20)[0], kStatusBadRequest);
 }
 
 // The overrides replace the statuses of calls that would otherwise succeed.
 TEST_F(CapsuleChecks, StatusOverrides) {
   Make({{"statuses", {{"0x1307", "0xE1"}, {"0x1308", "0xF0"}}}});
   Upload(2, BuildRom(Successor()));
-  EXPECT_EQ(Call(kMF1307, Le32(0), 12)[0], 0xE1);
-  EXPECT_EQ(Call(kMF1308, Join({Le16(0), Le16(0)}), 80)[0], 0xF0);
+  EXPECT_EQ(CheckStatus(), 0xE1);
+  EXPECT_EQ(Information(0, 0, 80)[0], 0xF0);
+}
+
+// Without an update request a restart or shutdown installs nothing (the build stays 0, not the
+// capsule's 0x42), but the upload is gone and has to be sent again.
+TEST_F(CapsuleChecks, PowerCycleDropsTheUpload) {
+  Make(kFullMachine);
+  for (const bool restart : {true, false}) {
+    SCOPED_TRACE(restart ? "restart" : "shutdown");
+    Upload(2, BuildRom(Successor()));
+    ASSERT_EQ(CheckStatus(), 0);
+    const auto result = restart ? bios_->Restart() : bios_->Shutdown();
+    EXPECT_FALSE(result.updated);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(bios_->config().identity.build, 0);
+    EXPECT_TRUE(bios_->uploaded(2).empty());
+    EXPECT_EQ(CheckStatus(), kStatusUnknownCapsule);
+    EXPECT_EQ(Information(0, 0, 80)[0], kStatusUnknownCapsule);
+  }
 }
 
 // Minor 3 keeps the legacy check. Its reply holds the current firmware from 8 and the capsule's
@@ -162,6 +236,8 @@
   result[16] = 0x01;
   result[18] = 0x04;
   EXPECT_EQ(Slice(reply, 96, 32), result);
+  bios_->Restart();
+  EXPECT_EQ(Call(kMF1302, Le32(0), 128)[0], kStatusBadRequest);  // the restart dropped the upload
 }
 
 TEST_F(CapsuleChecks, LegacyBiosCheckAnswersTheProfilesStatus) {
@@ -179,6 +255,8 @@
   const Bytes reply = Call(kMF1305, Le32(0), 22);
   ASSERT_EQ(reply[0], 0);
   EXPECT_EQ(Slice(reply, 8, 14), (Bytes{0x21, 1, 0x50, 0x18, 0x20, 0, 0x02, 0, 0x21, 1, 0x51, 0x02, 0x20, 0}));
+  bios_->Shutdown();
+  EXPECT_EQ(Call(kMF1305, Le32(0), 22)[0], kStatusNoEcCapsule);  // the shutdown dropped the upload
 }
 
 // Sub-function 0 reads a category's mask. Category 1 fails because the profile's map replaced the
